The tests barely guard what GetWinVersion costs. The per-system table counts only extended-record queries, so a redundant basic-record query could slip in for a single platform. Pin down the queries per call for every table row, and for repeated calls on an unchanged Windows XP.

GetWinVersion keeps no result between calls, so its cost is the queries it makes each time. In NamesTheSystem, the only count checked is extendedQueries(), which must be 1 on platform 2 and 0 elsewhere. The number of basic-record queries goes unchecked there. AsksTheSystemAtEveryCall does expect basicQueries() to be 2, but that is a total over one Windows 98 call and one XP call, so it says nothing about the other systems.

A row with platform 0 shows the gap. If GetWinVersion read the basic record once for the platform and again for the numbers, basicQueries() would be 2 and extendedQueries() would be 0, and the present row would pass. With an expectation of 1 for basicQueries(), that row fails and prints state(). The correct value is 1 on every row: the existing total of 2 over two calls already implies one query each for Windows 98 and XP, and the remaining platforms probably go through the same single read.

Repeated calls need a test of their own, because each table row makes one call and the existing two-call test changes the system in between. A version that skipped the extended query whenever the basic record matched the previous one would still pass AsksTheSystemAtEveryCall. Three calls on an unchanged XP must give 1, 2 and 3 for both counters, and such a shortcut would leave extendedQueries() at 1 after the second call. I also check that extendedQueries() is 1 at the end of the existing test, since only its XP call may ask for that record.

I prefer counting to measuring time, because the fake answers from memory and a duration would say nothing about the real system. Caching the version to make repeated calls cheaper is no option either, since AsksTheSystemAtEveryCall demands that the name follow a changed system. The new checks therefore set a limit on the cost and leave the behaviour of GetWinVersion as it is. The name is compared on each pass of the loop as well, so the counts belong to calls that really filled the record.

@@ -134,7 +134,9 @@
     EXPECT_EQ(v.Major, c.major);
     EXPECT_EQ(v.Minor, c.minor);
     EXPECT_EQ(v.Build, c.expectedBuild);
-    // The extended record is asked on the NT family only.
+    // Each query is a trip to the system: one call makes a single basic query on any platform.
+    EXPECT_EQ(version.basicQueries(), 1) << state();
+    // The extended record is asked on the NT family only, and only once even when it is refused.
     EXPECT_EQ(version.extendedQueries(), c.platform == 2 ? 1 : 0);
     // Both programs tell 95/98/ME by the first ten characters of the name.
     const std::string head = v.Name.substr(0, 10);
@@ -168,6 +170,20 @@
     disk::GetWinVersion(v);
     EXPECT_EQ(v.Name, "Windows XP Professional with Service Pack 2");
     EXPECT_EQ(version.basicQueries(), 2);
+    // Only the call on XP asked for the extended record.
+    EXPECT_EQ(version.extendedQueries(), 1);
+}
+
+// On an unchanged system every further call costs one query of each record, no more and no less.
+TEST_F(GetWinVersionTest, RepeatedCallsCostOneQueryOfEachRecord) {
+    version.windowsXP();
+    disk::TWinVersion v;
+    for (int calls = 1; calls <= 3; ++calls) {
+        disk::GetWinVersion(v);
+        EXPECT_EQ(v.Name, "Windows XP Professional with Service Pack 2");
+        EXPECT_EQ(version.basicQueries(), calls);
+        EXPECT_EQ(version.extendedQueries(), calls);
+    }
 }
 
 struct FamilyCase {
